Under the two-thread hand-over row and the three-thread take-and-return row, the block pool benchmark prints the goal for pool/malloc but not whether the run reached it, so the reader has to compare the numbers by eye. The goal line should say whether the goal was met or missed, by how much, and whether the runs disagree. Showing both limits with one decimal is fine.

After each row of figures, the present code compares `entry.first` with two fixed names and prints a fixed text: "goal: pool/malloc <= 1.0" for "HandOver threads:2" and "goal: pool/malloc <= 2" for "TakeAndReturn threads:3". The limits exist only inside those strings, so nothing can be computed from them. The measured ratio, `pool / malloc`, and the p10 and p90 of the runs' ratios are already at hand in the same loop, yet the reader has to put them next to the goal. That is easy to get wrong when the ratio is close to the limit.

I want the limits as numbers, so I keep them in a small table, `kGoals`, which pairs a row's name with the most its ratio may be. A function, `PrintGoal`, looks the row up and prints the line. Adding a verdict to each of the two `if` lines would also work, but it would repeat the comparison and state each limit twice, once in the text and once in the condition. With the table, a further goal is one more entry. Rows without an entry print no goal line, as they do now.

The verdict rests on the ratio of the medians, because that is the main figure of the row, and a ratio equal to the limit counts as met because the goal says "<=". On a noisy machine, however, one word can claim too much. When p10 is at or below the limit and p90 is above it, the line therefore adds that the runs fall on both sides. Both percentiles lie between the smallest and the largest ratio, so this can only appear when at least one run reached the goal and at least one did not. I also print the distance from the limit as a percentage of the limit. A ratio of 1.004 against 1.0 would look like 1.00 at two decimals, and a bare "missed" beside it would be puzzling, whereas "missed by 0.4%" explains itself.

Take a hand-over ratio of 0.90 with a p10 of 0.85 and a p90 of 1.05. The present line is just "goal: pool/malloc <= 1.0"; the new one reads "goal: pool/malloc <= 1.0, met with 10.0% to spare; the runs fall on both sides". For three threads with a ratio of 2.30, a p10 of 2.10 and a p90 of 2.50, the present line is "goal: pool/malloc <= 2" and the new one is "goal: pool/malloc <= 2.0, missed by 15.0%". The second limit gains a decimal because both now go through the same format.

The verdict is only printed and has no effect on the exit status. Timings on a busy machine are a poor reason to fail a process, and the function that runs the benchmarks returns 0 once the ratios are printed. If a test is ever written for this, it should pin down a ratio exactly at the limit, which must read as met with 0.0% to spare, a spread that straddles the limit, and a row name without a goal, which must print nothing.

@@ -134,6 +134,33 @@
     const auto lo = static_cast<std::size_t>(at);
     const std::size_t hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
+}
+
+// The most that pool/malloc may be, for the rows that have a goal.
+struct Goal {
+    const char* kind;
+    double most;
+};
+constexpr Goal kGoals[] = {
+    {"HandOver threads:2", 1.0},       // one thread takes, the other gives back
+    {"TakeAndReturn threads:3", 2.0},  // three threads each take and give back
+};
+
+// Prints the goal of a row, if it has one, and whether the ratio of the medians meets it. When the
+// goal lies between the p10 and p90 of the runs' ratios the line says so: the verdict may then turn
+// out the other way the next time.
+void PrintGoal(const std::string& kind, double ratio, double p10, double p90)
+{
+    for (const Goal& goal : kGoals) {
+        if (kind != goal.kind) continue;
+        std::printf("%28sgoal: pool/malloc <= %.1f, ", "", goal.most);
+        if (ratio <= goal.most)
+            std::printf("met with %.1f%% to spare", (1 - ratio / goal.most) * 100);
+        else
+            std::printf("missed by %.1f%%", (ratio / goal.most - 1) * 100);
+        const bool bothSides = p10 <= goal.most && p90 > goal.most;
+        std::printf("%s\n", bothSides ? "; the runs fall on both sides" : "");
+    }
 }
 
 // Shows the aggregates on the console and keeps the wall time per block of every single run, so that
@@ -178,9 +205,7 @@
                 entry.first.c_str(), pool, Percentile(row.pool, 0.1), Percentile(row.pool, 0.9), malloc,
                 Percentile(row.malloc, 0.1), Percentile(row.malloc, 0.9), pool / malloc,
                 Percentile(ratios, 0.1), Percentile(ratios, 0.9), ratios.size());
-            // One thread takes, the other gives back; or three threads each take and give back.
-            if (entry.first == "HandOver threads:2") std::printf("%28sgoal: pool/malloc <= 1.0\n", "");
-            if (entry.first == "TakeAndReturn threads:3") std::printf("%28sgoal: pool/malloc <= 2\n", "");
+            PrintGoal(entry.first, pool / malloc, Percentile(ratios, 0.1), Percentile(ratios, 0.9));
         }
     }
 
